The retrieval run tests cover only records whose stored bins begin at bin 0, where a bin number and an array position are the same. A mix-up of the two would go unnoticed. Several limits are also checked loosely: smoothing is compared at selected bins, the short array would look untouched even if it were smoothed, and the old Right bound is never the sole reason for refusing Left. Please extend the tests to records that begin above bin 0, check smoothing at every bin, and pin the limits of the plot scale, reference check and cursor bounds exactly.

The functions under test mix two ways of counting. `Left`, `Right`, `PD`, `nr`, `N1` and `N2` are absolute bin numbers, while the backscatter array starts at bin `N1` and the profile given to `SmoothResult` starts at bin `Left`. `Block` fixes `N1` at 0, and the entries in the scale and reference tests are added with a first argument of 0. With `N1` at 0, a stored position and a bin number are the same, so code that confuses them still gives the right answer.

The plot scale shows the consequence. Its limit is k, which is the normalization percentage of the number of stored bins, rounded, minus `Left`. For bins 0 to 999, `N2 + 1` and `N2 - N1 + 1` are both 1000, so a mistake there has no effect. For bins 250 to 1249 with `Left` at 300 and 50 percent, the right k is 500 - 300 = 200. Using `N2 + 1` would give 625 - 300 = 325 and would count values that belong outside.

I therefore want `Block` to accept the stored bins. Two trailing parameters with the defaults 0 and 1000 keep every present call to it meaning what it means now, and the new cases can state their record directly. Overwriting `N1` and `N2` after the call, as the cursor test does today, also works, but it cannot be written inside a table of cases.

The second weakness is in the short-array test. It smooths ten values of a block from 100 to 900 with `PG` 8 and expects `y[5]` to stay 7. The half-width at bin b is `(b - Left) * PG / (Right - Left)`, truncated, so even the tenth value has 9 * 8 / 800, which is 0. A window of one value changes nothing, which means the check passes even if the function goes ahead and smooths the short array.

An array of 800 values makes that check meaningful. The interval needs 801 values, so it is short by exactly one. At index 400 the half-width is 400 * 8 / 800 = 4, so smoothing would replace that value of the ramp by a mean of nine values. Comparing the whole array with its earlier contents exposes any such change. I keep the ten-value check and add an empty array next to it, because that is the extreme form of the same condition.

For the smoothing itself I prefer a check that walks the whole interval to a longer list of picked bins. The smoothing works in place and in increasing order, so each mean already contains the smoothed values below it. The check can reproduce this by keeping a copy of the raw profile, comparing one bin, and then storing the result of that bin in the copy before it moves on.

Storing the actual result, and not the expected one, matters. Rounding differences then cannot build up along the interval, and the first wrong bin is reported at its own position. I use a tolerance of 1e-9 for the means, since the ramp only reaches a few hundred and the order of summation should not decide the test. Bins that must stay raw are compared exactly.

The walk needs the same decisions as the rule: start at the larger of `PD` and `Left`, and smooth only when both ends of the window lie inside `Left` to `Right`. Repeating the rule in a test carries the risk of repeating a mistake. I accept that because `MeanAround` does the averaging independently, and because the cases with hand-written indices remain beside it.

The cases for the walk should each exercise something different. One is a record that begins above bin 0. One has a span of 737 bins, which is not a multiple of its `PG` of 5, so truncation matters. One has `PD` inside the interval. The last has `PG` 40 over only ten steps: at bin 301 the half-width is already 4, the window would begin at 297, and the bin must keep its raw value.

The opposite of a short array also deserves a test. A profile may hold more values than the interval, and those beyond `Right` must be neither averaged in nor changed. With 149 extra values of 1e6, index 794 has half-width 7 and its window would reach index 801, the first extra value. If the limit at `Right` were taken from the array length, that bin would jump by tens of thousands, so comparing with the run on the exact length reveals it.

For the scale I place a large value exactly at index 200 and a smaller one at index 199. With k at 200 the large value must not count and the other must, so the results for a `yHigh` of 10 are 1.5 / 9 first and 3 / 9 after index 199 is set. Repeating this with 999 stored bins checks the rounding, because 499.5 has to become 500. In the existing record with 5.0 at index 10, 10 percent gives k = 0 and 11 percent gives k = 10, so both must return 0.

The reference check needs little. An empty list has no offender and must give -1. For stored bins 250 to 1249, references at 300 and 1100 lie on the bounds and pass, while 1101 fails at position 2. Changing the first entry to 299 must move the answer to 0. Bin 299 is still a stored bin, so this also separates the retrieval interval from the stored range.

The cursor table has a subtler gap. The case named "Left beyond Right" uses 850, which is beyond the old right bound of 800 but also beyond the reference at 300. The reference rule alone refuses it, so the other rule could be missing. With an old right bound of 250, a cursor at 280 is still below the reference and can only be refused by the old bound. The mirrored case puts the old left bound at 400 and the cursor for Right at 350.

This requires the old bounds to vary per case, so they become columns of the table and the call takes them from there. `BoundFromCursor` receives those cells separately from the block, so differing from the block's own `Left` and `Right` is legitimate input. I also move the stored bins to 60 through 899 and test 59, 60, 899 and 900. A comparison against the bin count of 840 would wrongly refuse 899, while with bins 0 to 999 it would look correct. The existing eight cases keep their expected values under the new range, and equality with an old bound or the reference is accepted because only a cursor beyond it is refused.

@@ -6,16 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
 namespace {
 
-_PARAM Block(int left, int right, int pd, int pg)
+// The block of a record with the stored bins n1 ... n2.
+_PARAM Block(int left, int right, int pd, int pg, int n1 = 0, int n2 = 1000)
 {
     _PARAM p{};
-    p.N1 = 0;
-    p.N2 = 1000;
+    p.N1 = n1;
+    p.N2 = n2;
     p.Left = left;
     p.Right = right;
     p.PD = pd;
@@ -41,6 +43,26 @@
     for (size_t j = centre - w; j <= centre + w; ++j)
         s += y[j];
     return s / double(2 * w + 1);
+}
+
+// Checks every bin of y, the smoothed form of before: from max(PD, Left) on,
+// a bin whose window fits into Left ... Right holds the mean of the profile
+// that is smoothed below it and raw from it on; any other bin stays raw.
+void ExpectSmoothedByRule(const _PARAM& p, const std::vector<double>& before, const std::vector<double>& y)
+{
+    ASSERT_EQ(y.size(), before.size());
+    std::vector<double> partly = before;
+    const int first = std::max(p.PD, p.Left);
+    for (int b = p.Left; b <= p.Right; ++b) {
+        const size_t j = static_cast<size_t>(b - p.Left);
+        const int w = (b - p.Left) * p.PG / (p.Right - p.Left);
+        if (b < first || b - w < p.Left || b + w > p.Right) {
+            ASSERT_EQ(y[j], before[j]) << "bin " << b;
+        } else {
+            ASSERT_NEAR(y[j], MeanAround(partly, j, static_cast<size_t>(w)), 1e-9) << "bin " << b;
+        }
+        partly[j] = y[j];
+    }
 }
 
 TEST(SmoothResult, HalfWidthGrowsFromLeftToRightAndStopsAtTheEnd)
@@ -65,6 +87,27 @@
         EXPECT_EQ(y[j], before[j]) << "bin " << 100 + j;
 }
 
+TEST(SmoothResult, EveryBinFollowsTheRule)
+{
+    struct Case {
+        const char* what;
+        _PARAM p;
+    };
+    const Case cases[] = {
+        {"a record that begins above bin 0", Block(300, 1100, 0, 8, 250, 1249)},
+        {"a span that is no multiple of PG", Block(300, 1037, 0, 5, 250, 1249)},
+        {"PD inside the interval", Block(300, 1100, 650, 8, 250, 1249)},
+        {"PG wider than the interval", Block(300, 310, 0, 40, 250, 1249)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> before = Ramp(c.p);
+        std::vector<double> y = before;
+        SmoothResult(c.p, y);
+        ExpectSmoothedByRule(c.p, before, y);
+    }
+}
+
 TEST(SmoothResult, LeavesTheProfileAloneWhereItShould)
 {
     struct Case {
@@ -78,6 +121,9 @@
         {"Left equal to Right smooths nothing", Block(300, 300, 0, 8), none},
         {"PD 600 leaves bins 100 ... 599", Block(100, 900, 600, 8), 500},
         {"PD below Left starts at Left", Block(100, 900, 20, 8), 1},
+        {"PD beyond Right leaves every bin", Block(100, 900, 901, 8), none},
+        {"a negative PG leaves every bin", Block(100, 900, 0, -8), none},
+        {"PD 650 is a bin, not a position", Block(300, 1100, 650, 8, 250, 1249), 350},
     };
     for (const Case& c : cases) {
         const std::vector<double> before = Ramp(c.p);
@@ -99,6 +145,27 @@
     y[5] = 7;
     SmoothResult(p, y);
     EXPECT_EQ(y[5], 7);
+    // Those ten bins have half-width 0 anyway. With one value missing from
+    // the interval, smoothing would show.
+    for (const size_t n : {size_t(0), size_t(800)}) {
+        std::vector<double> cut = Ramp(p);
+        cut.resize(n);
+        const std::vector<double> before = cut;
+        SmoothResult(p, cut);
+        EXPECT_EQ(cut, before) << n << " values";
+    }
+}
+
+TEST(SmoothResult, ValuesPastRightAreNeitherUsedNorChanged)
+{
+    const _PARAM p = Block(300, 1100, 0, 8, 250, 1249);
+    std::vector<double> exact = Ramp(p);
+    std::vector<double> longer = exact;
+    longer.resize(exact.size() + 149, 1e6); // bins 1101 ... 1249
+    SmoothResult(p, exact);
+    SmoothResult(p, longer);
+    for (size_t j = 0; j < longer.size(); ++j)
+        ASSERT_EQ(longer[j], j < exact.size() ? exact[j] : 1e6) << "bin " << 300 + j;
 }
 
 struct Entries {
@@ -119,6 +186,20 @@
     }
 };
 
+TEST(ComputeResultScale, CountsFromTheFirstStoredBinUpToTheLimit)
+{
+    // k = 50% of the stored bins - 300; of 999 bins, 499.5 rounds up to 500.
+    for (const int n2 : {1249, 1248}) {
+        Entries es;
+        _PARAM_ENTRY& a = es.Add(250, n2, 300, 1100, 700);
+        a.backscatter[0] = 1.5;
+        a.backscatter[200] = 99.0; // the first value beyond k = 200
+        EXPECT_DOUBLE_EQ(ComputeResultScale(es.list, 50, 10.0), 1.5 / 9.0) << "N2 " << n2;
+        a.backscatter[199] = 3.0; // the last value that counts
+        EXPECT_DOUBLE_EQ(ComputeResultScale(es.list, 50, 10.0), 3.0 / 9.0) << "N2 " << n2;
+    }
+}
+
 TEST(ComputeResultScale, LargestCountedValueReachesNinetyPercent)
 {
     Entries es;
@@ -140,11 +221,26 @@
     _PARAM_ENTRY& a = es.Add(0, 999, 100, 900, 500);
     a.backscatter[10] = 5.0;
     EXPECT_EQ(ComputeResultScale(es.list, 0, 1.0), 0.0) << "normalization 0 gives k <= 0";
+    EXPECT_EQ(ComputeResultScale(es.list, 10, 1.0), 0.0) << "10% of 1000 bins - Left gives k = 0";
+    EXPECT_EQ(ComputeResultScale(es.list, 11, 1.0), 0.0) << "k = 10 ends just before value 10";
     EXPECT_EQ(ComputeResultScale(es.list, 50, 0.0), 0.0) << "a zero y range divides nothing";
     Entries negative;
     _PARAM_ENTRY& n = negative.Add(0, 99, 0, 99, 50);
     std::fill(n.backscatter.begin(), n.backscatter.end(), -1.0);
     EXPECT_EQ(ComputeResultScale(negative.list, 100, 1.0), 0.0);
+}
+
+TEST(FindReferenceOutOfBounds, ComparesBinsOfRecordsThatBeginAboveBinZero)
+{
+    Entries es;
+    EXPECT_EQ(FindReferenceOutOfBounds(es.list), -1) << "no entry, no offender";
+    es.Add(250, 1249, 300, 1100, 300);
+    es.Add(250, 1249, 300, 1100, 1100);
+    EXPECT_EQ(FindReferenceOutOfBounds(es.list), -1);
+    es.Add(250, 1249, 300, 1100, 1101);
+    EXPECT_EQ(FindReferenceOutOfBounds(es.list), 2);
+    es.list.front()->param.nr = 299; // a stored bin, but below Left
+    EXPECT_EQ(FindReferenceOutOfBounds(es.list), 0);
 }
 
 TEST(FindReferenceOutOfBounds, FirstOffenderInListOrder)
@@ -160,29 +256,38 @@
 
 TEST(BoundFromCursor, FollowsTheReferencePointAndTheStoredBins)
 {
-    _PARAM p = Block(100, 800, 0, 0);
+    _PARAM p = Block(100, 800, 0, 0, 60, 899);
     p.nr = 300;
-    p.N1 = 0;
-    p.N2 = 999;
     struct Case {
         const char* what;
         bool left;
+        int oldLeft;
+        int oldRight;
         int cursor;
         int value;
         bool refused;
     };
     const Case cases[] = {
-        {"Left below the reference", true, 250, 250, false},
-        {"Left beyond the reference", true, 350, 100, true},
-        {"Left at the reference", true, 300, 300, false},
-        {"Left beyond Right", true, 850, 100, true},
-        {"Right above the reference", false, 700, 700, false},
-        {"Right below the reference", false, 250, 800, true},
-        {"Right beyond N2", false, 1000, 800, true},
-        {"Left before N1", true, -1, 100, true},
+        {"Left below the reference", true, 100, 800, 250, 250, false},
+        {"Left beyond the reference", true, 100, 800, 350, 100, true},
+        {"Left at the reference", true, 100, 800, 300, 300, false},
+        {"Left beyond Right", true, 100, 800, 850, 100, true},
+        {"Left at the old Right", true, 100, 250, 250, 250, false},
+        {"Left between the old Right and the reference", true, 100, 250, 280, 100, true},
+        {"Right above the reference", false, 100, 800, 700, 700, false},
+        {"Right below the reference", false, 100, 800, 250, 800, true},
+        {"Right at the reference", false, 100, 800, 300, 300, false},
+        {"Right at the old Left", false, 400, 800, 400, 400, false},
+        {"Right between the reference and the old Left", false, 400, 800, 350, 800, true},
+        {"Right at N2", false, 100, 800, 899, 899, false},
+        {"Right one bin beyond N2", false, 100, 800, 900, 800, true},
+        {"Right beyond N2", false, 100, 800, 1000, 800, true},
+        {"Left at N1", true, 100, 800, 60, 60, false},
+        {"Left one bin before N1", true, 100, 800, 59, 100, true},
+        {"Left before N1", true, 100, 800, -1, 100, true},
     };
     for (const Case& c : cases) {
-        const BOUND_FROM_CURSOR r = BoundFromCursor(p, c.left, c.cursor, 100, 800);
+        const BOUND_FROM_CURSOR r = BoundFromCursor(p, c.left, c.cursor, c.oldLeft, c.oldRight);
         EXPECT_EQ(r.value, c.value) << c.what;
         EXPECT_EQ(r.refused, c.refused) << c.what;
     }
